Textures in RGB565 always end up with a single level, even when the caller asks for mips, so they shimmer when drawn small. R32F textures do get a chain, but its smaller levels are averaged byte by byte as if each float were four colour channels, so they hold values unrelated to the base level.

Build a full mip chain for RGB565 when mips are requested, and fill the R32F levels with real averages of the floats. RGBA8 levels must keep exactly the bytes they have today, and the existing mip limit should apply to RGB565 too.

SetupD3DTexture decides whether a texture may have mips with one test: the record has pixels and host::gpu::BytesPerPixel of its format is 4. The comment above the test gives the reason, which is that HalveLevel averages four separate bytes per pixel. That test stands in for the question that matters, namely whether HalveLevel understands the pixel layout, and pixel size answers that question wrongly in two directions.

The first direction is RGB565. It packs a pixel into two bytes, so mayHaveMips is false, TextureGPU_MayHaveMips is not set, and the block gets one level whatever mipMode says. A caller that asks for mode 1 silently gets no mips. Nothing about the format forbids a chain; the halving code simply has no way to read a 5-6-5 pixel.

The second direction is R32F, which is also four bytes per pixel and therefore passes the test. HalveLevel then averages the four bytes of each float independently. Take two neighbours holding 1.0 and 2.0, which are 0x3F800000 and 0x40000000. The byte averages give 0x3F400000, which is 0.75, a value below both inputs, while the right answer is 1.5.

With mixed signs it gets worse. For 1.0 and -1.0 the top bytes are 0x3F and 0xBF, whose average is 0x7F, and the next byte stays 0x80. The result is 0x7F800000, which is positive infinity, where the average should be 0. A shader that samples such a level gets an infinite value from entirely ordinary data, and only at a distance, so the cause would be hard to trace back to the texture code.

So what varies between formats is the averaging of one pixel, while the walk over the level is common to them. I keep HalveLevel as the only place that knows which source pixels feed an output pixel, and pass it the pixel size and a PixelAverage function that combines two or four of them. AverageFor maps a host format to that function, or to null when there is none, and the null result becomes the new mayHaveMips test. Eligibility and the ability to average then come from the same switch and cannot drift apart.

The smallest alternative is to restrict the test to RGBA8. That would stop the wrong R32F levels, but it would take the chain away from textures that have one now, and RGB565 would still have nothing. Another option is to expand each format to RGBA8, halve that and pack it back, but this cannot hold a float and would add conversions to a path that needs none. Writing a separate halving loop per format would repeat the handling of odd and one-pixel sides, which is the part easiest to get wrong.

RGB565 does need its own function rather than a two-byte version of the existing loop, because green straddles the byte boundary. Averaging the bytes of 0xF800 and 0x001F on a little-endian machine gives 0x7C0F, which contains 32 steps of green although neither input has any. AverageRGB565 sums the three fields separately, so the same pair gives 15, 0 and 15, packed as 0x780F. The two outer fields have the same width and are treated alike, so the result does not depend on which of them is red.

AverageR32F sums in double. Two floats near 3e38 would overflow a float sum and produce infinity although their average is representable, and a double sum avoids that at no real cost. Both this function and AverageRGB565 move values with memcpy, because the source is a byte buffer and reading it through a float or uint16_t pointer would break the aliasing rules. The result of the float average is rounded to float rather than truncated, so the comment about truncation now belongs to the integer formats only.

RGBA8 has to stay byte-identical. The present code divides a sum of four by 4 while both sides are above 1, and a sum of two by 2 along a single remaining side. In the new walk the span is 2 on a side above 1 and 1 otherwise, so the count is 4 or 2 in those same cases, the same source pixels are gathered, and AverageRGBA8 divides the integer sum by that count. The order of gathering does not affect an integer sum. An odd side still rounds down as before, so a width of 5 still reads columns 0 to 3.

One precondition goes away as a side effect. Today a 1 × 1 input falls into the last branch, which reads a second row that does not exist, and the comment warns about it. With spans the same input gathers one pixel and copies it. SetupD3DTexture stops its loop at 1 × 1 anyway, so this changes no result there, but the warning would be false and has to go.

The loop in SetupD3DTexture has the constant 4 in two places: the size of the copy taken from the record's pixels, and the row pitch of each smaller level. Both must become bpp, which is already computed just above for the base upload. For a 64 × 16 RGB565 texture the copy then covers 2048 bytes rather than 4096, and the 32 × 8 level is uploaded with a pitch of 64 bytes. Leaving the pitch at lw * 4 would make the upload read past the end of the halved level.

A caller will notice that an RGB565 block now carries TextureGPU_MayHaveMips and, when mips are asked for, several levels. MipLevelsFor receives the flag and applies mipLimit as it does for the other formats, so a 64 × 16 texture gets 7 levels, or 4 with a limit of 3. The chain costs about a third more GPU memory than the base level. GR_D3D_PrepareTexture probably also starts rebuilding an RGB565 block when the requested mode changes, since it judges a block by these flags; that follows from having mips at all and is what RGBA8 should already do.

R16F and the block-compressed formats fall to the default case of AverageFor and stay at one level. Half floats would need a conversion in both directions, and compressed blocks would need a decoder and an encoder, so neither belongs in this step. One thing still has to be checked in the host layer, which is that UploadTexture honours a two-byte row pitch on the narrowest RGB565 levels. The base upload already passes w * bpp, so a base texture one pixel wide relies on the same behaviour today.

Tests should pin the values as well as the level count. For RGB565, alternating columns of 0xF800 and 0x001F should give 0x780F throughout level 1, and a plain 0xFFFF texture should stay 0xFFFF down to the last level. For R32F, columns of 1.0 and 2.0 should give 1.5, and columns of 1.0 and -1.0 should give 0. An RGBA8 case with sums that do not divide evenly, on a non-square texture so that the two-pixel averages are reached, guards the bytes that must not move. Since ReadTexture reads only level 0, those checks probably have to draw with a sampler fixed to the smaller level.

@@ -40,6 +40,55 @@
     }
 }
 
+// Writes the average of count pixels of one format to out; from holds the address of each. The
+// addresses need not be aligned for the pixel's type.
+using PixelAverage = void (*)(const uint8_t* const* from, int count, uint8_t* out);
+
+void AverageRGBA8(const uint8_t* const* from, int count, uint8_t* out) {
+    for (int c = 0; c < 4; ++c) {
+        int sum = 0;
+        for (int i = 0; i < count; ++i) sum += from[i][c];
+        out[c] = static_cast<uint8_t>(sum / count);
+    }
+}
+
+// The 5, 6 and 5 bit fields are averaged one by one, since the middle one lies across both bytes.
+void AverageRGB565(const uint8_t* const* from, int count, uint8_t* out) {
+    int high = 0, middle = 0, low = 0;
+    uint16_t pixel;
+    for (int i = 0; i < count; ++i) {
+        std::memcpy(&pixel, from[i], sizeof(pixel));
+        high += pixel >> 11;
+        middle += (pixel >> 5) & 0x3F;
+        low += pixel & 0x1F;
+    }
+    pixel = static_cast<uint16_t>(((high / count) << 11) | ((middle / count) << 5) | (low / count));
+    std::memcpy(out, &pixel, sizeof(pixel));
+}
+
+// Sums in double, so that large values do not overflow before the division.
+void AverageR32F(const uint8_t* const* from, int count, uint8_t* out) {
+    double sum = 0.0;
+    float value;
+    for (int i = 0; i < count; ++i) {
+        std::memcpy(&value, from[i], sizeof(value));
+        sum += value;
+    }
+    value = static_cast<float>(sum / count);
+    std::memcpy(out, &value, sizeof(value));
+}
+
+// Null for a format whose pixels cannot be averaged here; such a texture gets no mips.
+PixelAverage AverageFor(host::gpu::PixelFormat format) {
+    using host::gpu::PixelFormat;
+    switch (format) {
+        case PixelFormat::RGBA8: return AverageRGBA8;
+        case PixelFormat::RGB565: return AverageRGB565;
+        case PixelFormat::R32F: return AverageR32F;
+        default: return nullptr;
+    }
+}
+
 // Mode 1 asks for mips, mode 2 only for marked records, and other values, -1 included, give a
 // single level. A 64 × 16 texture has 7 levels (64, 32, 16, 8, 4, 2, 1 on the longer side); a
 // mipLimit of 3 cuts that to 4, the base and three more, while 0 sets no cap.
@@ -53,27 +102,26 @@
 }
 
 // The next mip level: 2 × 2 averages while both sides are above 1, then averages of two
-// neighbours along the remaining side; every average is truncated.
-std::vector<uint8_t> HalveLevel(const uint8_t* src, int w, int h, int* outW, int* outH) {
+// neighbours along the remaining side. Pixels are bpp bytes each and are combined by average;
+// averages of integer channels are truncated.
+std::vector<uint8_t> HalveLevel(const uint8_t* src, int w, int h, int bpp, PixelAverage average, int* outW,
+                                int* outH) {
     // An odd side rounds down, so the last column or row is left out: a width of 5 gives 2, read
-    // from columns 0 to 3. One side must be above 1 on entry, since the last branch below reads a
-    // second row.
+    // from columns 0 to 3.
     int nw = w / 2 > 0 ? w / 2 : 1, nh = h / 2 > 0 ? h / 2 : 1;
-    std::vector<uint8_t> out(static_cast<size_t>(nw) * nh * 4);
+    // A side of 1 has no second neighbour to read.
+    int spanX = w > 1 ? 2 : 1, spanY = h > 1 ? 2 : 1;
+    std::vector<uint8_t> out(static_cast<size_t>(nw) * nh * bpp);
     for (int y = 0; y < nh; ++y) {
         for (int x = 0; x < nw; ++x) {
-            for (int c = 0; c < 4; ++c) {
-                auto at = [&](int px, int py) { return src[(static_cast<size_t>(py) * w + px) * 4 + c]; };
-                int sum;
-                if (w > 1 && h > 1) {
-                    sum = (at(2 * x, 2 * y) + at(2 * x + 1, 2 * y) + at(2 * x, 2 * y + 1) + at(2 * x + 1, 2 * y + 1)) / 4;
-                } else if (w > 1) {
-                    sum = (at(2 * x, 0) + at(2 * x + 1, 0)) / 2;
-                } else {
-                    sum = (at(0, 2 * y) + at(0, 2 * y + 1)) / 2;
+            const uint8_t* from[4];
+            int count = 0;
+            for (int sy = 0; sy < spanY; ++sy) {
+                for (int sx = 0; sx < spanX; ++sx) {
+                    from[count++] = src + (static_cast<size_t>(2 * y + sy) * w + 2 * x + sx) * bpp;
                 }
-                out[(static_cast<size_t>(y) * nw + x) * 4 + c] = static_cast<uint8_t>(sum);
             }
+            average(from, count, &out[(static_cast<size_t>(y) * nw + x) * bpp]);
         }
     }
     *outW = nw;
@@ -176,9 +224,10 @@
     desc.height = h;
     desc.format = HostFormat(t->format);
     auto* block = new TextureGPUBlock;
-    // HalveLevel averages four separate bytes per pixel, so other pixel sizes and render targets
-    // get no mip chain.
-    bool mayHaveMips = pixels && host::gpu::BytesPerPixel(desc.format) == 4;
+    // HalveLevel needs an averaging function for the pixel format, so formats without one (R16F and
+    // the block-compressed ones) and render targets get no mip chain.
+    PixelAverage average = AverageFor(desc.format);
+    bool mayHaveMips = pixels && average;
     if (mayHaveMips) block->flags |= TextureGPU_MayHaveMips;
     block->levels = MipLevelsFor(t, mayHaveMips, mipMode);
     desc.levels = block->levels;
@@ -199,13 +248,13 @@
         int bpp = host::gpu::BytesPerPixel(desc.format);
         host::gpu::UploadTexture(block->texture, 0, 0, 0, w, h, pixels, w * bpp);
         if (block->levels > 1) {
-            std::vector<uint8_t> level(pixels, pixels + static_cast<size_t>(w) * h * 4);
+            std::vector<uint8_t> level(pixels, pixels + static_cast<size_t>(w) * h * bpp);
             int lw = w, lh = h;
             // Stops at 1 × 1 even if levels remain, because HalveLevel cannot shrink that further.
             // Each level is made from the one before it, not from the base.
             for (int i = 1; i < block->levels && (lw > 1 || lh > 1); ++i) {
-                level = HalveLevel(level.data(), lw, lh, &lw, &lh);
-                host::gpu::UploadTexture(block->texture, i, 0, 0, lw, lh, level.data(), lw * 4);
+                level = HalveLevel(level.data(), lw, lh, bpp, average, &lw, &lh);
+                host::gpu::UploadTexture(block->texture, i, 0, 0, lw, lh, level.data(), lw * bpp);
             }
             block->flags |= TextureGPU_MipsBuilt;
         }
